The property list tests check whole column groups by looping over the same hard-coded column ranges, and the transmitter test also needs index arithmetic with a cast to match restored widths with recorded ones. State these range checks once and directly, so they are easier to read and harder to get wrong, with equally strict checks.

The transmitter test walks columns 35 to 46 three times: once to record the widths in `before`, once to check that they are 0 after the group is hidden, and once to check that they return. The last loop has to turn a column number into a vector index with `before[std::size_t(c - 35)]`, so the 35 there must agree with the 35 in two loop headers. The region 2 test has the same kind of loop over columns 2 to 13. In each case the loop only serves to read a range of widths.

I put that reading into one small helper beside `button`, which returns the widths of a range with both ends included, and I compare whole vectors. A lambda inside the transmitter test would remove the index arithmetic as well, but the region 2 test could not use it. Both ranges hold twelve columns, so the hidden state is a vector of twelve zeros. A wrong count cannot pass unnoticed, because vectors of different lengths are unequal.

The order of steps in the transmitter test matters and stays: column 36 is set to 150 before the widths are recorded, so `before` holds 150 at index 1. If that column came back at 100, the present loop would fail with 36 as its message. The vector comparison fails too, and GoogleTest prints both vectors, with 100 against 150 at index 1. The column number is then the first column plus the index, which is slightly less direct than the streamed `c`. In return, the widths of the whole group appear together.

The other difference is in the number of failures. If all twelve columns stayed visible, the present loop would report twelve failures, while the comparison reports one. Each width is still compared for exact equality, so no check becomes looser. The check that column 14 is 100 wide and the checks of the stored group values do not depend on the loops and stay as they are.

@@ -19,6 +19,15 @@
 // name, and callers use the result unchecked, so an id passed here must belong to a button of the
 // form.
 QPushButton* button(QWidget& form, int id) { return form.findChild<QPushButton*>(QString::number(id)); }
+
+// The widths of the columns from first to last, both included; a hidden column has width 0.
+std::vector<int> columnWidths(const CXListCtrl& grid, int first, int last)
+{
+    std::vector<int> widths;
+    for (int c = first; c <= last; ++c)
+        widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
 
 } // namespace
 
@@ -66,8 +75,7 @@
         g_propertyListColumnGroups = std::uint8_t(groups);
         makeForm();
         EXPECT_FALSE(button(*form, proplist::kIdZqButton)->isVisibleTo(form.get()));
-        for (int c = 2; c <= 13; ++c)
-            EXPECT_EQ(grid().GetColumnWidth(c), 0) << c;
+        EXPECT_EQ(columnWidths(grid(), 2, 13), std::vector<int>(12, 0));
         EXPECT_EQ(grid().GetColumnWidth(14), 100);
         EXPECT_EQ(storedGroups(), groups);
         // Another group's change writes bit 4 back as it was.
@@ -85,20 +93,16 @@
     // This must come before the widths are recorded, so that showing the group again has to bring
     // back 150 and not a default width.
     grid().SetColumnWidth(36, 150); // a width the operator dragged
-    std::vector<int> before;
-    for (int c = 35; c <= 46; ++c)
-        before.push_back(grid().GetColumnWidth(c));
+    const std::vector<int> before = columnWidths(grid(), 35, 46);
     QPushButton* tx = button(*form, proplist::kIdTransmitterButton);
     tx->click();
     // Hiding the group clears bit 2: 31 - 4 = 27. The second click sets it again and gives 31.
     EXPECT_EQ(storedGroups(), 27);
     EXPECT_EQ(g_propertyListColumnGroups, 27);
-    for (int c = 35; c <= 46; ++c)
-        EXPECT_EQ(grid().GetColumnWidth(c), 0) << c;
+    EXPECT_EQ(columnWidths(grid(), 35, 46), std::vector<int>(12, 0));
     tx->click();
     EXPECT_EQ(storedGroups(), 31);
-    for (int c = 35; c <= 46; ++c)
-        EXPECT_EQ(grid().GetColumnWidth(c), before[std::size_t(c - 35)]) << c;
+    EXPECT_EQ(columnWidths(grid(), 35, 46), before);
 }
 
 TEST_F(PropertyListTest, LayoutThresholds)
